The rummy bot tests bury what they check under repeated setup. The seeded cases build a generator, take a bot, pass seat 0 and then call the player, and one case writes out a whole seat view by hand because its cards are numbers. The code that builds views and all-seeing maps also guards against empty card texts, which need no guard.

Please make the seeded cases state just the view, the level or the all-seeing map, and the seed. Each such decision should start from its own seed, as in play. Every check must stay as strict.

The seeded cases in this test file all perform the same steps. They construct a JavaRand from a seed, choose a Bot, pass seat 0, call botRummy or rummyGod, and reduce the answer with text or key. Only the view, the level, the all-seeing map and the seed matter to the reader, yet the call spells out the seat, the address of the bot and the generator each time. In the case with levels 6 and 10, the loop needs a braced body only because the generator has to be declared before the single check.

The construction of the inputs has its own repetition. viewOf and allOf both contain the expression that chooses an empty std::vector<int> when the text is empty and calls Cards otherwise. That expression appears three times: for the hand in viewOf, and for each hand and the stock in allOf. It suggests that Cards cannot take an empty text, which is not the case.

Cards loops while its index is below the size of the text. For an empty text the condition is 0 < 0, so the loop body does not run, no Card call is made and the vector comes back empty. For "2c 3c" the present expression takes the Cards branch, which is what a direct call does too. The condition therefore never changes a result, and listOf(Cards(hand)) gives the same list for both kinds of text.

The random-hand case shows another gap. It holds its hand as card numbers from a shuffled deck, while viewOf takes only a text, so the case writes out the whole wire::Object with "st", "me", "disc", "took" and "melds". If the shape of a view changes, that copy has to be found and changed separately. I want viewOf to accept card numbers as the basic form, with the text form converting its cards and delegating to it.

An overload suits this better than a second function name, because both forms build the same thing and differ only in how the hand is written. A string literal or a const char* converts to std::string_view and not to std::vector<int>, so calls with a text still select the text form. A std::vector<int> argument matches the other form exactly. Both keep the same default arguments, so existing calls compile unchanged.

For the decisions I choose two small helpers, seatPlays and zeboPlays. seatPlays takes a view, a level and a seed; zeboPlays takes a view, the all-seeing map and a seed. Each makes its own JavaRand and returns the optional action. Returning the action rather than its text matters, because some checks read one key, some compare the whole JSON text, and the fallback case compares two optional objects directly.

I considered a single helper with an optional all-seeing map, but it would hide which player is under test, and that is the main distinction in several cases. I also considered passing a Rand& instead of a seed. That would leave the generator declaration in every case and so keep most of the repetition. A case that needs to count or fix the draws can still call botRummy directly with its own generator.

The first case currently writes l == 11 ? ZeboBot() : level(l). That choice is unnecessary, because level calls BotAtLevel, which is declared to return the team bot or ZEBO with that level, and ZEBO's level is 11. seatPlays(v, 11, seed) therefore reaches the same player. The same holds in the fallback case, where the expected answer comes from botRummy with ZeboBot().

One detail does change. At level 11 the first case passes the same rng to botRummy and then to rummyGod, so the second call receives the generator in whatever state the first one left it. The level 5 checks do the same with play and noMeld. With the helpers, each of these decisions starts from the seed itself. This matches the program's contract of a fresh generator per decision, and it keeps one check from depending on how many numbers the previous one draws.

The expected answers do not depend on that state. With seed 3 and level 11, the present code gives botRummy a generator seeded with 3 and then gives rummyGod that same generator; the new code gives each a generator seeded with 3. The expected text is {"from":"s","k":"draw"} both times, since there is no discard to take. At level 5 the keep rate is 0 percent and the pool is one card, so no draw can change the meld or the king that goes.

In the first case I can then separate the two loops' concerns. For each of the 20 seeds, the seat player is checked at levels 1 to 11, and the all-seeing player is checked once. That is still 220 seat decisions and 20 all-seeing ones, exactly as the nested condition produces now. The order of the checks changes, but no check depends on another. The all-seeing check can also report its seed, which the present one does not.

For the random-hand case, take a hand of cards 7 and 20 with took equal to 20. The present code writes "me" as [7,20], "disc" as -1, "took" as 20 and "melds" as an empty list. viewOf("play", hand, -1, took) yields the same five entries, because no melds are passed and the loop over them adds nothing. The generator is seeded with round both before and after, so the answers are the same as well.

That case also reads the action's kind through wire::OptString(&*a, "k", ""), although key does exactly this and copes with a missing answer. I use key there and keep the ASSERT_TRUE(a) in front of it. Without that assertion, a missing answer would give an empty kind and the continue would skip it silently, so it has to stay.

In the rate check, the draw and play decisions already use two separate generators built from one seed, so the helper reproduces that exactly and the bounds on stock and held keep their meaning. In the fallback case, decide still needs a generator of its own, seeded like the one inside seatPlays, because the comparison is only meaningful when both sides start alike. Since these are tests already, no further case is needed; what must hold is that every expected text, bound and comparison remains as it is.

@@ -28,13 +28,22 @@
 }
 
 // A seat's view: the phase, the hand, the discard's top, the card taken this turn, the melds.
-wire::Object viewOf(std::string_view st, std::string_view hand, int disc = -1, int took = -1,
+wire::Object viewOf(std::string_view st, const std::vector<int>& hand, int disc = -1, int took = -1,
                     const std::vector<RummyMeld>& melds = {}) {
   wire::List ms;
   for (const RummyMeld& m : melds)
     ms.push_back(wire::Object{{"r", m.Run ? 1 : 0}, {"c", listOf(m.Cards)}, {"o", m.Owner}});
-  return wire::Object{{"st", st},   {"me", listOf(hand.empty() ? std::vector<int>{} : Cards(hand))},
-                      {"disc", disc}, {"took", took}, {"melds", std::move(ms)}};
+  return wire::Object{{"st", st},
+                      {"me", listOf(hand)},
+                      {"disc", disc},
+                      {"took", took},
+                      {"melds", std::move(ms)}};
+}
+
+// The same view with the hand's cards given by name.
+wire::Object viewOf(std::string_view st, std::string_view hand, int disc = -1, int took = -1,
+                    const std::vector<RummyMeld>& melds = {}) {
+  return viewOf(st, Cards(hand), disc, took, melds);
 }
 
 RummyMeld meld(bool run, std::string_view cards) {
@@ -57,23 +66,31 @@
 wire::Object allOf(const std::vector<std::string_view>& hands, std::string_view stock) {
   wire::List hs;
   for (std::string_view h : hands)
-    hs.push_back(listOf(h.empty() ? std::vector<int>{} : Cards(h)));
-  return wire::Object{{"hands", std::move(hs)},
-                      {"stock", listOf(stock.empty() ? std::vector<int>{} : Cards(stock))}};
+    hs.push_back(listOf(Cards(h)));
+  return wire::Object{{"hands", std::move(hs)}, {"stock", listOf(Cards(stock))}};
+}
+
+// What the seat player of a level (11: ZEBO's) answers at seat 0, from a fresh generator.
+std::optional<wire::Object> seatPlays(const wire::Object& v, int l, int64_t seed) {
+  JavaRand rng = NewJavaRand(seed);
+  return botRummy(v, 0, &level(l), rng);
+}
+
+// What the all-seeing player answers at seat 0, from a fresh generator.
+std::optional<wire::Object> zeboPlays(const wire::Object& v, const wire::Object& all,
+                                      int64_t seed) {
+  JavaRand rng = NewJavaRand(seed);
+  return rummyGod(v, 0, &ZeboBot(), rng, all);
 }
 
 TEST(RummyBots, NoDiscardMeansTheStockAtEveryLevel) {
   const wire::Object v = viewOf("draw", "4h 5h 6h Kc", -1);
   const wire::Object all = allOf({"4h 5h 6h Kc", "2c 3c"}, "7h");
-  for (int l = 1; l <= 11; ++l) {
-    for (int seed = 0; seed < 20; ++seed) {
-      JavaRand rng = NewJavaRand(seed);
-      const Bot& bot = l == 11 ? ZeboBot() : level(l);
-      ASSERT_EQ(text(botRummy(v, 0, &bot, rng)), R"({"from":"s","k":"draw"})") << l;
-      if (l == 11) {
-        ASSERT_EQ(text(rummyGod(v, 0, &bot, rng, all)), R"({"from":"s","k":"draw"})");
-      }
-    }
+  const std::string stock = R"({"from":"s","k":"draw"})";
+  for (int seed = 0; seed < 20; ++seed) {
+    for (int l = 1; l <= 11; ++l)
+      ASSERT_EQ(text(seatPlays(v, l, seed)), stock) << l;
+    ASSERT_EQ(text(zeboPlays(v, all, seed)), stock) << seed;
   }
 }
 
@@ -87,9 +104,8 @@
   std::mt19937_64 seeds(7);
   for (int i = 0; i < 4000; ++i) {
     const auto seed = static_cast<int64_t>(seeds());
-    JavaRand a = NewJavaRand(seed), b = NewJavaRand(seed);
-    stock += text(botRummy(draw, 0, &level(1), a)) == R"({"from":"s","k":"draw"})";
-    held += key(botRummy(play, 0, &level(1), b), "k") != "meld";
+    stock += text(seatPlays(draw, 1, seed)) == R"({"from":"s","k":"draw"})";
+    held += key(seatPlays(play, 1, seed), "k") != "meld";
   }
   EXPECT_GE(stock, 880);
   EXPECT_LE(stock, 1120);
@@ -98,9 +114,8 @@
   // Level 5 never holds one back, and discards the single worst card: the king.
   const wire::Object noMeld = viewOf("play", "5h 6h Kc 9d 2c 2s");
   for (int seed = 0; seed < 500; ++seed) {
-    JavaRand rng = NewJavaRand(seed);
-    ASSERT_EQ(text(botRummy(play, 0, &level(5), rng)), R"({"c":[29,30,31],"k":"meld"})");
-    ASSERT_EQ(text(botRummy(noMeld, 0, &level(5), rng)), R"({"c":11,"k":"discard"})");
+    ASSERT_EQ(text(seatPlays(play, 5, seed)), R"({"c":[29,30,31],"k":"meld"})");
+    ASSERT_EQ(text(seatPlays(noMeld, 5, seed)), R"({"c":11,"k":"discard"})");
   }
 }
 
@@ -140,14 +155,12 @@
     const int n = 1 + static_cast<int>(gen() % 8);
     const std::vector<int> hand(deck.begin(), deck.begin() + n);
     const int took = hand[gen() % hand.size()];
-    wire::Object v{{"st", "play"}, {"me", listOf(hand)}, {"disc", -1}, {"took", took},
-                   {"melds", wire::List{}}};
+    const wire::Object v = viewOf("play", hand, -1, took);
     for (int l : {1, 3, 5, 6, 10, 11}) {
-      JavaRand rng = NewJavaRand(round);
-      const auto a = l == 11 ? rummyGod(v, 0, &ZeboBot(), rng, allOf({"", "2c 3c 4c"}, ""))
-                             : botRummy(v, 0, &level(l), rng);
+      const auto a = l == 11 ? zeboPlays(v, allOf({"", "2c 3c 4c"}, ""), round)
+                             : seatPlays(v, l, round);
       ASSERT_TRUE(a);
-      if (wire::OptString(&*a, "k", "") != "discard") continue;
+      if (key(a, "k") != "discard") continue;
       const int c = wire::OptInt(&*a, "c", -1);
       ASSERT_TRUE(c != took || n == 1) << "level " << l << " round " << round;
       ASSERT_NE(std::find(hand.begin(), hand.end(), c), hand.end());
@@ -222,10 +235,8 @@
   };
   for (const Case& c : cases) {
     const wire::Object v = viewOf("draw", c.hand, Card(c.disc), -1, c.melds);
-    for (int l : {6, 10}) {
-      JavaRand rng = NewJavaRand(1);
-      EXPECT_EQ(key(botRummy(v, 0, &level(l), rng), "from"), c.from) << c.name;
-    }
+    for (int l : {6, 10})
+      EXPECT_EQ(key(seatPlays(v, l, 1), "from"), c.from) << c.name;
   }
 }
 
@@ -236,10 +247,9 @@
   EXPECT_EQ(exactDiscard(hand, -1, {}, nullptr), Card("9d"));
   const std::vector<int> next = Cards("9c 9h Kd");
   EXPECT_EQ(exactDiscard(hand, -1, {}, &next), Card("8s"));
-  const wire::Object v = viewOf("play", "9d 8s 2c 2d");
-  JavaRand rng = NewJavaRand(1);
-  EXPECT_EQ(text(rummyGod(v, 0, &ZeboBot(), rng, allOf({"9d 8s 2c 2d", "9c 9h Kd"}, ""))),
-            R"({"c":45,"k":"discard"})");
+  const wire::Object v = viewOf("play", hand);
+  const wire::Object all = allOf({"9d 8s 2c 2d", "9c 9h Kd"}, "");
+  EXPECT_EQ(text(zeboPlays(v, all, 1)), R"({"c":45,"k":"discard"})");
 }
 
 TEST(RummyBots, TheAllSeeingDrawComparesTheDiscardWithTheNextStockCard) {
@@ -251,22 +261,19 @@
   // equal, and the 5h fits no table meld: the stock. A useless stock card: the discard.
   for (const Case c : {Case{"5s", "s"}, Case{"Jd", "d"}, Case{"", "d"}}) {
     const wire::Object v = viewOf("draw", "5c 5d Kh Qs", Card("5h"));
-    JavaRand rng = NewJavaRand(1);
-    EXPECT_EQ(key(rummyGod(v, 0, &ZeboBot(), rng, allOf({"5c 5d Kh Qs", "2c"}, c.stock)), "from"),
-              c.from)
-        << c.stock;
+    const wire::Object all = allOf({"5c 5d Kh Qs", "2c"}, c.stock);
+    EXPECT_EQ(key(zeboPlays(v, all, 1), "from"), c.from) << c.stock;
   }
 }
 
 TEST(RummyBots, OneHandInTheMapLeavesTheDecisionToTheSeatPlayer) {
   const wire::Object v = viewOf("play", "9d 8s 2c 2d");
   const wire::Object one = allOf({"9d 8s 2c 2d"}, "");
-  JavaRand rng = NewJavaRand(1);
-  EXPECT_FALSE(rummyGod(v, 0, &ZeboBot(), rng, one));
+  EXPECT_FALSE(zeboPlays(v, one, 1));
   for (int seed = 0; seed < 50; ++seed) {
-    JavaRand a = NewJavaRand(seed), b = NewJavaRand(seed);
-    EXPECT_EQ(decide("rummy", &v, 0, &ZeboBot(), a, nullptr, nullptr, &one, false, Thinking{}),
-              botRummy(v, 0, &ZeboBot(), b));
+    JavaRand rng = NewJavaRand(seed);
+    EXPECT_EQ(decide("rummy", &v, 0, &ZeboBot(), rng, nullptr, nullptr, &one, false, Thinking{}),
+              seatPlays(v, 11, seed));
   }
 }
 
